Sealing and opening a file in `vlt` repeat the same steps in separate copies. The common request fields are filled in twice, the progress bar is set up and torn down twice, and a failed sealing is reported by two blocks that disagree on which stages belong to the target file. A correction to one copy can easily miss the other. Each of these steps should exist once. Messages, exit statuses and the order of work should stay as they are, and a failed sealing at a target or write stage should always name the target file.

`SealCommand` and `OpenCommand` do the same job in opposite directions, and their bodies show it. Both build a request from the same `Arguments` and `Endpoints`, both run one core call under a progress bar, and both turn a failed `Outcome` into an exit status. The parts that are the same are written out in each function, so a reader has to compare them line by line to learn that they do not differ.

The request is the plainest case. `source`, `target` and `replace` come from `files`, `keyFolder` comes from the `keys` option, and `text` comes from the parameter. The five assignments are identical for `veltamor::SealRequest` and `veltamor::OpenRequest`. In the sealing they are interrupted by the `user` assignment, which belongs to sealing alone, so it is not obvious at a glance that the rest is common.

The progress bar is the second case. Each function opens a bare block, constructs a `ProgressBar` with `files.shownSource` and the `quiet` flag, stores `bar.Callback()` in the request and calls the core. The block matters, because the destructor has to wipe the progress line before anything else is printed. Only the sealing's block has a comment that says so. In the opening, the braces look removable, and someone tidying up could let the bar live until the end of the function.

The third case is the failure report of a sealing, and here the two copies differ. After `PlanWithLedger`, a `kCharset` failure goes to `CharsetFailure`, and any other failure names `files.shownTarget` only when the stage is `kTarget`. After `veltamor::Seal`, the charset branch is the same, but the target is named for `kTarget` and for `kWrite`. One rule is therefore written in two versions, and nothing says whether the difference is meant.

I think it is not meant. `PlanSealing` is documented as finding what a sealing will use without using a key byte, while `kWrite` stands for writing the output. A planning failure with `kWrite` is therefore probably impossible, and the shorter condition was enough at that point. If such an outcome ever arrived, the file concerned would be the target, so the wider rule is right in both places and I use it for both.

For the request I add a function template, `RequestFor`, with the request type as its parameter. The two core structs have no common base, and they are declared in a header that must stay as it is, so a template is the direct way to set fields of the same name on both. It returns the request by value. The caller then sets what is its own: `user` and `recipients` for a sealing, `requireTag` for an opening.

I leave `charset` out of `RequestFor` although both commands set it. The sealing falls back to `LocaleCharset()` and the opening to `"UTF-8"`, and both do so only when `text` is true. Passing the fallback in would add a parameter to carry a difference that is clearer at the place where it applies. `keyFolder` does belong in the helper, because both functions read it back from the request when they construct `RangeBook`, and that still works.

For the progress bar I add `WithProgress`, which constructs the bar, hands its callback to the request, runs the work it is given and returns the `Outcome`. The bar is a local of that function, so it is destroyed after the work has finished and before the caller can look at the result. This gives the same lifetime as the present blocks, but the scope now has a name and one comment that explains it for both commands.

The work is passed as a lambda, because `veltamor::Seal` and `veltamor::Open` take different arguments: the first gets the request and the plan, the second the request, the byte count and the layers. The lambda captures the request by reference and runs only after `request.progress` is set, so the core sees the callback. After `WithProgress` returns, the request still holds a callback made by a bar that is gone. That is already so after the present blocks, and neither command starts the core again with that request.

For the failures I add `SealFailure`, which takes the endpoints, the charset, the outcome and a plan. The plan has to be a parameter. The planning failure is worded from `plan`, while a failure of `Seal` is worded from `planned`, the copy taken before `Seal` may update the plan. Reading the live plan in both cases could change the byte counts in a message about a key that has run short, so each call keeps passing what it passes today.

The `LedgerConflict` check stays in front of the first call and outside the helper. Its words stand complete in `outcome.name` and its status is the fixed `kOffsetOutOfRangeErr`, so it shares nothing with the other reports. It also has to come first, since the general path would word the same code as a key file without enough room. The opening keeps its own failure branches too: it always names the source and uses `OpeningWords`, so folding it in would need more parameters than it saves lines.

As an example, take a sealing from `a.txt` to `a.vlt` where something already stands at the target and `--force` is not given. Planning fails with `kOtherErr`, stage `kTarget` and `EEXIST`. Today the first block sees `kTarget` and calls `Fail` with `a.vlt`. With the helper, `targetStep` is true, so `Fail` again gets `a.vlt`, the same words from `SealingWords` and the same status from `StatusCode`.

As a second example, let `Seal` itself fail at `kWrite` for the same pair because the disk is full. The present second block names `a.vlt`, and so does `SealFailure`. Only an outcome with `kWrite` that came out of planning would differ: the present first block would name `a.txt`, and the helper names `a.vlt`. With a missing source, stage `kSource`, `targetStep` is false and `a.txt` is named before and after.

Tests should pin down the file name and exit status for a sealing refused at an existing target, for one with a missing source, and for a text whose charset is unknown, which must still end with `kUsageStatus`. An opening with and without `--quiet` should give the same result and the same messages apart from the bar. `Mail.cpp` uses `PlanWithLedger`, `LedgerConflict`, `SealingWords`, `OpeningWords` and `StatusCode`. I change none of these, and the new helpers are local to this file, so the mail commands need no change.

@@ -313,17 +313,46 @@
 
 namespace {
 
+// What the requests of a sealing and an opening have in common: the files, the key folder and
+// whether the sealed file is a text. `Request` is veltamor::SealRequest or veltamor::OpenRequest.
+template <typename Request>
+Request RequestFor(const Arguments &args, bool text, const Endpoints &files) {
+    Request request;
+    request.source = files.source;
+    request.target = files.target;
+    request.replace = files.replace;
+    request.keyFolder = args.Value("keys");
+    request.text = text;
+    return request;
+}
+
+// Runs `work`, the core's work on `request`, under a progress bar. The bar lives only in this
+// function, so its destructor wipes the progress line before the caller prints any failure
+// message or notice.
+template <typename Request, typename Work>
+Outcome WithProgress(const Arguments &args, const Endpoints &files, Request &request, Work work) {
+    ProgressBar bar(files.shownSource, args.Has("quiet"));
+    request.progress = bar.Callback();
+    return work();
+}
+
+// Reports a sealing that failed, while planning or while sealing; answers the exit status.
+// `plan` is the plan as checked, before Seal may have updated it.
+int SealFailure(const Endpoints &files, const std::string &charset, const Outcome &o,
+                const veltamor::SealPlan &plan) {
+    if (o.stage == Stage::kCharset) return CharsetFailure(files.shownSource, charset, o);
+    // Failures to make or write the output name the target file; all others name the source.
+    const bool targetStep = o.stage == Stage::kTarget || o.stage == Stage::kWrite;
+    return Fail(targetStep ? files.shownTarget : files.shownSource, SealingWords(o, plan),
+                StatusCode(o));
+}
+
 // The order is: plan against the ledger, report any planning failure, warn of unsafe keys, seal,
 // deliver, and only then record in the ledger and print notices. A failure at any step returns
 // early, so nothing is recorded for it.
 int SealCommand(const Arguments &args, bool text, const Endpoints &files) {
-    veltamor::SealRequest request;
-    request.source = files.source;
-    request.target = files.target;
-    request.replace = files.replace;
+    auto request = RequestFor<veltamor::SealRequest>(args, text, files);
     request.user = args.Value("user");
-    request.keyFolder = args.Value("keys");
-    request.text = text;
     request.recipients = {args.Value("to"), args.Value("cc"), args.Value("bcc")};
     if (text) {
         request.charset = args.Value("charset", LocaleCharset());
@@ -338,35 +367,14 @@
     veltamor::SealPlan plan;
     Outcome outcome = PlanWithLedger(book, request, &plan);
     if (LedgerConflict(outcome)) return Fail(files.shownSource, outcome.name, kOffsetOutOfRangeErr);
-    if (!outcome.ok() && outcome.stage == Stage::kCharset) {
-        return CharsetFailure(files.shownSource, request.charset, outcome);
-    }
-    if (!outcome.ok()) {
-        // Failures at the target stage name the target file; all others name the source.
-        const std::string &file =
-            outcome.stage == Stage::kTarget ? files.shownTarget : files.shownSource;
-        return Fail(file, SealingWords(outcome, plan), StatusCode(outcome));
-    }
+    if (!outcome.ok()) return SealFailure(files, request.charset, outcome, plan);
     WarnOfUnsafeKeys({plan.master.path, plan.user.path});
 
     // Seal may update the plan. The copy keeps the plan as checked, for NoRoomWords to word a
     // failure.
     const veltamor::SealPlan planned = plan;
-    {
-        // The bar lives in this block, so its destructor wipes the progress line before any
-        // failure message or notice is printed.
-        ProgressBar bar(files.shownSource, args.Has("quiet"));
-        request.progress = bar.Callback();
-        outcome = veltamor::Seal(request, &plan);
-    }
-    if (!outcome.ok() && outcome.stage == Stage::kCharset) {
-        return CharsetFailure(files.shownSource, request.charset, outcome);
-    }
-    if (!outcome.ok()) {
-        const bool targetStep = outcome.stage == Stage::kTarget || outcome.stage == Stage::kWrite;
-        return Fail(targetStep ? files.shownTarget : files.shownSource,
-                    SealingWords(outcome, planned), StatusCode(outcome));
-    }
+    outcome = WithProgress(args, files, request, [&] { return veltamor::Seal(request, &plan); });
+    if (!outcome.ok()) return SealFailure(files, request.charset, outcome, planned);
     // A failed delivery exits 1, and the ledger does not record the sealing.
     if (!files.Deliver()) return 1;
     book.RecordSealing(files.shownTarget, plan);
@@ -385,12 +393,7 @@
 // never lift it. The text charset defaults to UTF-8 here, not to the locale's as in sealing.
 int OpenCommand(const Arguments &args, bool text, const Endpoints &files) {
     const std::string &target = files.shownTarget;
-    veltamor::OpenRequest request;
-    request.source = files.source;
-    request.target = files.target;
-    request.replace = files.replace;
-    request.keyFolder = args.Value("keys");
-    request.text = text;
+    auto request = RequestFor<veltamor::OpenRequest>(args, text, files);
     request.requireTag = args.Has("require-auth") || ReadPolicy(request.keyFolder).requireAuth;
     if (text) {
         request.charset = args.Value("charset", "UTF-8");
@@ -399,12 +402,9 @@
     uint64_t written = 0;
     veltamor::OpenedLayers layers;
     RangeBook book(request.keyFolder);
-    Outcome outcome;
-    {
-        ProgressBar bar(files.shownSource, args.Has("quiet"));
-        request.progress = bar.Callback();
-        outcome = veltamor::Open(request, &written, &layers);
-    }
+    const Outcome outcome = WithProgress(args, files, request, [&] {
+        return veltamor::Open(request, &written, &layers);
+    });
     if (!outcome.ok() && outcome.stage == Stage::kCharset) {
         return CharsetFailure(files.shownSource, request.charset, outcome);
     }
